ZCMixerNativeChainElement handles its array of processing groups in several parallel ways. The clean-up after a failed construction and the destructor spell out the same deletion. AddProcessUnit and RemoveProcessUnit each search for the group by hand, although the class already has a lookup for that. The constructor also sets shell-information fields to the values they already hold. A change to how groups are stored or found therefore has to be repeated in several places. Please give deletion and lookup one definition each and drop the redundant set-up. Return codes, deletion order and construction failure behaviour must stay the same for callers.

The constructor's catch block and the destructor contain the same three statements: a loop that deletes m_Groups[g] for every g below m_GroupCount, then delete[] on the array. This is the ownership rule of the array, and it is written twice. If the storage changes, for example if something has to happen before a group goes, both copies have to follow. The copy in the catch block is easy to miss, because it runs only when a group fails to construct.

The lookup has the same problem in a different form. GroupOfIndex walks the array and compares each group's index field. AddProcessUnit walks the array itself with the same comparison to look for a duplicate unit, and then calls GroupOfIndex to find the group again. RemoveProcessUnit has a third walk with the comparison folded into the removal condition. The three agree today, but a reader has to check each loop to be sure of that.

For deletion I want a file-local function, DeleteGroups, that takes the array and a count. A private member function would read slightly better, but it needs a declaration in the class, and this work should stay in the source file. The function needs only the pointer and the count, so an unnamed namespace suits it. It deletes in ascending index order and then frees the array, exactly as both present copies do.

The constructor currently uses m_GroupCount as a progress counter, so that the catch block knows how many groups exist. That is correct, but it is not needed: the array is allocated with a trailing pair of parentheses, which sets every slot to null, and deleting a null pointer does nothing. So m_GroupCount can take its final value in the initializer list, the loop can use an ordinary local index, and the catch block can pass the full count. If a group's constructor throws, the assignment to its slot does not happen, so that slot stays null.

Take groupCount 3 with the third group throwing. Today m_GroupCount is 2 at that moment, and the catch block deletes slots 0 and 1, frees the array and rethrows. Afterwards m_GroupCount is 3, slots 0 and 1 hold groups and slot 2 is null. DeleteGroups deletes the first two, does nothing for the third, frees the array, and the same exception goes on. If the array allocation itself throws, it does so before the try in both versions, so there is nothing to free. Of the element's members, the groups receive only the addresses of m_ShellInfo and m_CurrentTable, so having the final count set early does not matter to them.

With the local index, the loop also shows plainly that slot g receives a group constructed with int(g). That makes the search in GroupOfIndex unnecessary, because the position and the index are the same number. The class already has a bounds-checked accessor by position, Group, which returns null for anything at or above m_GroupCount. GroupOfIndex can delegate to it, and then there is a single rule for which numbers name a group.

The argument of GroupOfIndex is signed, so negative numbers need care. Converting -1 to a 32-bit unsigned int gives 4294967295, and even the most negative int converts to 2147483648. Both are above any realistic group count, so Group returns null, just as the search does today when no index field matches. One assumption remains to be checked: ZSProcessingGroup's constructor probably stores its first argument unchanged in index, and nothing should reassign that public field later. If either turned out false, the search would have to stay.

AddProcessUnit becomes a straight sequence: find the group, return -9 if there is none, return -17 if the group already holds the unit, and otherwise add it. This swaps the order of the two checks, but it cannot change a result. The present loop can return -17 only when some group matches the index, and in that case GroupOfIndex would not return null. The call to Find stays outside the try block, where it is now, so an exception from it would still not be turned into -1.

As an example, take an element with 2 groups, which is how the engine's core audio code constructs it. Adding a unit to group 5 today goes through the duplicate loop without a match, then GroupOfIndex searches both groups and returns null, and the result is -9. Afterwards Group(5) fails its bound check at once and the result is again -9. Adding a unit that group 1 already holds gives -17 in both versions. A unit held by group 0 can still be added to group 1, because only the named group is asked, and the comment saying so stays with the check.

RemoveProcessUnit returns 0 only when the matching group's RemoveProcess returns 0, and -9 otherwise. With the lookup in place that is one condition: the group exists and the removal succeeded. The && keeps RemoveProcess from being called through a null pointer. The mutex is still taken first in both functions, so the lookup and the operation remain under one lock.

The shell-information assignments are redundant for a simpler reason. The constructor of sNativeShellInfo already sets fWords1To2, fWords8To9 and fSideChainChannels to 0, fMIDIEvents to null and fNumMIDIEvents to 0. The element's constructor then writes those same values again. Only fBlockSize differs from its default, so it is the one assignment worth keeping, with a short comment naming where the zeros come from. Keeping the rest would suggest that the defaults cannot be relied on.

Nothing a caller can observe should change, so tests should pin down the return codes. On an element with 2 groups, adding to -1 and to 2 should give -9, adding the same unit twice to group 0 should give 0 and then -17, and adding that unit to group 1 should still give 0. Removing it should give 0 the first time and -9 the second. An element built with groupCount 0 is also worth constructing and destroying, because the array then has one null slot and DeleteGroups receives a count of 0. The failed-construction path is harder to reach without a way to make a group throw, so it mainly needs careful review.

@@ -7,43 +7,49 @@
 
 using zxZefraV9_7::zxThread::ZCStMutexLock;
 
+namespace
+{
+
+// Deletes the groups in the array's `count` slots, in index order, then the array. Slots may be null.
+void DeleteGroups(ZSProcessingGroup** groups, unsigned int count)
+{
+    for (unsigned int g = 0; g < count; ++g)
+        delete groups[g];
+    delete[] groups;
+}
+
+} // namespace
+
 // The groups get the addresses of m_ShellInfo and m_CurrentTable, not their values, so a new block
 // size or table reaches them without a call. This object must therefore outlive its groups and
 // stay at one address.
 ZCMixerNativeChainElement::ZCMixerNativeChainElement(unsigned int blockSize, unsigned int groupCount,
                                                      unsigned int samplingRate)
-    : m_Groups(nullptr), m_GroupCount(0), m_CurrentTable(nullptr), m_UseThreads(true)
+    : m_Groups(nullptr), m_GroupCount(groupCount), m_CurrentTable(nullptr), m_UseThreads(true)
 {
     m_Mutex.init();
+    // The constructor of sNativeShellInfo has already cleared the side-chain and MIDI fields.
     m_ShellInfo.fBlockSize = static_cast<int32_t>(blockSize);
-    m_ShellInfo.fWords1To2[0] = m_ShellInfo.fWords1To2[1] = 0;
-    m_ShellInfo.fWords8To9[0] = m_ShellInfo.fWords8To9[1] = 0;
-    m_ShellInfo.fSideChainChannels = 0;
-    m_ShellInfo.fMIDIEvents = nullptr;
-    m_ShellInfo.fNumMIDIEvents = 0;
+    // Every slot starts out null, so when a group throws, the catch block can hand over the whole
+    // array: the slots not reached yet delete nothing.
     m_Groups = new ZSProcessingGroup*[groupCount > 0 ? groupCount : 1]();
     try
     {
-        // m_GroupCount rises only after a group is built, so if the third one throws it is 2 and
-        // the catch block deletes exactly groups 0 and 1.
-        for (; m_GroupCount < groupCount; ++m_GroupCount)
-            m_Groups[m_GroupCount] = new ZSProcessingGroup(int(m_GroupCount), &m_ShellInfo, &m_CurrentTable,
-                                                           blockSize, samplingRate);
+        // Slot g holds the group of index g; GroupOfIndex relies on that.
+        for (unsigned int g = 0; g < groupCount; ++g)
+            m_Groups[g] = new ZSProcessingGroup(int(g), &m_ShellInfo, &m_CurrentTable, blockSize,
+                                                samplingRate);
     }
     catch (...)
     {
-        for (unsigned int g = 0; g < m_GroupCount; ++g)
-            delete m_Groups[g];
-        delete[] m_Groups;
+        DeleteGroups(m_Groups, m_GroupCount);
         throw;
     }
 }
 
 ZCMixerNativeChainElement::~ZCMixerNativeChainElement()
 {
-    for (unsigned int g = 0; g < m_GroupCount; ++g)
-        delete m_Groups[g];
-    delete[] m_Groups;
+    DeleteGroups(m_Groups, m_GroupCount);
 }
 
 __attribute__((hot)) int ZCMixerNativeChainElement::GetSampleData(ZUSampleChunk<float*>& chunk,
@@ -95,12 +101,9 @@
 
 ZSProcessingGroup* ZCMixerNativeChainElement::GroupOfIndex(int group) const
 {
-    // Compares the group's own index field; a number that no group has, such as a negative one,
-    // gives null.
-    for (unsigned int g = 0; g < m_GroupCount; ++g)
-        if (m_Groups[g]->index == group)
-            return m_Groups[g];
-    return nullptr;
+    // A group's index is its slot. A negative number converts to one above every slot, so it gives
+    // null like any other number that no group has.
+    return Group(static_cast<unsigned int>(group));
 }
 
 int ZCMixerNativeChainElement::SetEnabled(ZCNativeProcessMemoryAndFuncPtrs* unit, int group, bool enabled)
@@ -125,14 +128,13 @@
 int ZCMixerNativeChainElement::AddProcessUnit(ZCNativeProcessMemoryAndFuncPtrs* unit, int group)
 {
     ZCStMutexLock lock(m_Mutex);
-    // Only the named group is searched, so a unit that is already in another group is not refused
-    // here.
-    for (unsigned int g = 0; g < m_GroupCount; ++g)
-        if (m_Groups[g]->index == group && m_Groups[g]->Find(unit) != nullptr)
-            return -17;
     ZSProcessingGroup* g = GroupOfIndex(group);
     if (g == nullptr)
         return -9;
+    // Only the named group is searched, so a unit that is already in another group is not refused
+    // here.
+    if (g->Find(unit) != nullptr)
+        return -17;
     // Callers get error codes only: an exception while adding, such as a failed allocation,
     // becomes -1.
     try
@@ -148,11 +150,9 @@
 int ZCMixerNativeChainElement::RemoveProcessUnit(ZCNativeProcessMemoryAndFuncPtrs* unit, int group)
 {
     ZCStMutexLock lock(m_Mutex);
-    for (unsigned int g = 0; g < m_GroupCount; ++g)
-        if (m_Groups[g]->index == group && m_Groups[g]->RemoveProcess(unit) == 0)
-            return 0;
-    // Reached both for an unknown group and for a unit the group does not hold.
-    return -9;
+    // -9 both for an unknown group and for a unit the group does not hold.
+    ZSProcessingGroup* g = GroupOfIndex(group);
+    return g != nullptr && g->RemoveProcess(unit) == 0 ? 0 : -9;
 }
 
 int ZCMixerNativeChainElement::CPUUsage()
